The content of the information window is worked out inside the same switch that fills the menu entry and the popup, so its rules on forced dates, buttons and wait limits are hard to follow or change on their own. The forced date line and the 10 and 30 second wait limits are each written out twice. While a switch is in progress, the window's content is built for the state and then thrown away. Please separate the window's rules from the other surfaces and state each of them once. What users see must stay exactly the same.

viewOf answers four questions at once: what the tray, the menu entry, the popup and the information window show. The tray already has its own function, trayLook, and viewOf only assigns its result. The other three are filled side by side in one switch, and the window takes the most lines by far. In the branch for UpdateSet and UpgradeSet, the window's part is longer than everything around it.

This mixing has a concrete cost. Someone who wants to know when the window offers a button has to read past popup urgencies and entry tooltips, and has to carry along the locals arrow, dueText and the info reference, which are declared before the switch although they serve only the window. At least one caller in the state model takes only the info member of the result, so the window is already treated as a thing of its own outside this function.

The second cost is repetition. The text "The forced update date is %1" is written in the branch for an offered update and again in the branch for a set one, each time behind the same facts.due.isValid() check. The wait limit is also written twice, once as a comparison with State::UpdateReady and once as a comparison with State::UpdateSet. The comment has to say that the Set case keeps the same split, which is a sign that the rule belongs in one place.

The third cost is the order of the work. The check of facts.inProgress comes after the switch, resets info to a fresh InfoView and fills in the waiting view. Everything the switch wrote to info before that is lost. The result is correct, but a reader of any branch cannot know that its window content may be discarded until the very end of the function.

I move the window's rules into a function infoOf in the anonymous namespace, next to infoText. It takes the state, the facts and the already computed due flag, and returns an InfoView. viewOf assigns its result to view.info before the switch, just as it assigns the tray look, and the switch keeps only the entry and the popup. The anonymous namespace is enough because the window texts go through infoText and need nothing from the class. A new public member of StateViews would change the header for no benefit, since callers can keep reading view.info.

I pass due instead of now because viewOf still needs the same flag for the set states. Computing it once means that the popup and the window cannot disagree about whether the date has come. infoOf could call isDue itself, but then two evaluations would have to be kept in step.

Inside infoOf the inProgress check comes first and returns at once. I considered leaving it in viewOf as a condition around the call, but the waiting view is window content like any other, so the rule belongs with the rest. The comment there still has to say that the tray, the entry and the popup are not affected, because that is the surprising half of the behaviour.

The shared pieces become locals in front of the new switch. forcedDate holds the sentence about the date, or an empty string when facts.due is invalid. Assigning the empty string unconditionally is the same as leaving fullText alone, because fullText starts out empty in a fresh InfoView and the header says that it is hidden when empty. waitLimit is 30 for UpgradeReady and UpgradeSet and 10 otherwise, and only the offered and set branches copy it into info. The remaining states therefore still leave the optional waitLimit unset.

The set branch needs the most care. Today, when due is true, the inner if branch writes only fullText, and button and progress keep their defaults, NoButton and false. I write the members common to both outcomes first, then handle the due case and break out of the switch, so those two defaults survive. What follows applies only while the date has not come: the forced date line, the button, and a progress display that depends on a valid date. The button stays NoButton for an UpgradeSet with postponeRefused and is Disable otherwise.

Take UpgradeSet with versions 1.0 and 1.1, a due date of 12:00 on 1 March 2026, postponeRefused set, and a clock two days earlier. The present lines give a short text that ends in "1.0 -> 1.1", the full text "The forced update date is 12:00 01.03.2026", the button text "Postpone the update" with NoButton, progress on, rebootAllowed true and a wait limit of 30. In infoOf the same facts reach the part after the due check and give the same values, with 30 now coming from waitLimit. If the clock reads exactly the due moment, due is true, and both forms give the text that the forced update date was 12:00 01.03.2026, with no button and no progress.

Now set inProgress on the same facts. At present the switch builds all of the above, and the tail then replaces it with waiting set to true and "Please, wait...". In infoOf the function returns that view before it formats a date or a version. rebootAllowed is false and waitLimit is unset in both cases, since both start from a default InfoView. The popup is computed in viewOf as before, so it still reports the reboot.

The translations need attention because the window texts live in the "UpdateInfoDialog" context, not in the one that tr uses. I keep every source string and its QT_TRANSLATE_NOOP marker character for character, including the trailing newlines and the space before the newline in the postponement text. The forced date string is marked once instead of twice, which makes no difference to a catalogue, because identical source texts in one context are a single message.

A number outside the declared states should keep giving an empty window. infoOf has no default label, like the existing switch, so such a value falls through to the final return with an untouched InfoView. Leaving out the default label also lets the compiler warn in both switches if a state is ever added, which is useful now that a new state has to be handled in two places. That second place is the price of the split, and I accept it because each switch then covers fewer concerns.

A test should pin the equivalence where the rules meet. For the two set states I would cross postponeRefused with an invalid date, a future date and a date equal to now, and check button, progress, fullText and waitLimit. For every state I would also set inProgress and check that the window is the waiting view, while the tray, entry and popup match those computed without it. InfoView declares no comparison operator, so the checks have to go member by member. The existing presentation tests probably cover much of this already and should pass unmodified.

@@ -24,6 +24,81 @@
 QString infoText(const char* text)
 {
     return QCoreApplication::translate("UpdateInfoDialog", text);
+}
+
+// What the information window shows; due tells whether the forced date has come.
+InfoView infoOf(State state, const StateFacts& facts, bool due)
+{
+    InfoView info;
+    // A running operation replaces the whole dialog view whatever the state; the tray, entry and
+    // popup do not depend on it.
+    if (facts.inProgress) {
+        info.waiting = true;
+        info.shortText = infoText(QT_TRANSLATE_NOOP("UpdateInfoDialog", "Please, wait..."));
+        return info;
+    }
+
+    // With current version 1.0 and offered 1.1 this reads "1.0 -> 1.1".
+    const QString arrow =
+        infoText(QT_TRANSLATE_NOOP("UpdateInfoDialog", "%1 -> %2")).arg(facts.currentVersion, facts.offeredVersion);
+    // Empty without a valid date, so an invalid date's text never reaches the dialog.
+    const QString dueText = facts.due.toString(dateTimeFormat);
+    const QString forcedDate = facts.due.isValid()
+        ? infoText(QT_TRANSLATE_NOOP("UpdateInfoDialog", "The forced update date is %1")).arg(dueText)
+        : QString();
+    // Updates wait up to 10 and release upgrades up to 30, whether offered or set.
+    const int waitLimit = state == State::UpgradeReady || state == State::UpgradeSet ? 30 : 10;
+
+    switch (state) {
+    case State::UpdateUnavailable:
+        info.shortText =
+            infoText(QT_TRANSLATE_NOOP("UpdateInfoDialog", "Current version is %1\n")).arg(facts.currentVersion) +
+            infoText(QT_TRANSLATE_NOOP("UpdateInfoDialog", "No available updates detected"));
+        break;
+    case State::UpdateReady:
+    case State::UpgradeReady:
+        info.shortText = infoText(QT_TRANSLATE_NOOP("UpdateInfoDialog", "New system update is available\n")) + arrow;
+        info.fullText = forcedDate;
+        info.buttonText = infoText(QT_TRANSLATE_NOOP("UpdateInfoDialog", "Update on reboot"));
+        info.button = InfoView::Enable;
+        info.progress = true;
+        info.waitLimit = waitLimit;
+        break;
+    case State::UpdateSet:
+    case State::UpgradeSet:
+        info.shortText =
+            infoText(QT_TRANSLATE_NOOP("UpdateInfoDialog", "The system will be updated on the next reboot\n")) + arrow;
+        info.buttonText = infoText(QT_TRANSLATE_NOOP("UpdateInfoDialog", "Postpone the update"));
+        info.rebootAllowed = true;
+        info.waitLimit = waitLimit;
+        if (due) {
+            // Nothing can be put off any more: button and progress keep InfoView's defaults.
+            info.fullText = infoText(QT_TRANSLATE_NOOP("UpdateInfoDialog",
+                                         "You can't postpone the update. \nThe forced update date was: %1"))
+                                .arg(dueText);
+            break;
+        }
+        info.fullText = forcedDate;
+        // A forced upgrade cannot be put off, so its button would do nothing.
+        info.button =
+            state == State::UpgradeSet && facts.postponeRefused ? InfoView::NoButton : InfoView::Disable;
+        // The progress shows only when there is a date to count down to.
+        info.progress = facts.due.isValid();
+        break;
+    case State::InitError:
+        info.shortText =
+            infoText(QT_TRANSLATE_NOOP("UpdateInfoDialog", "Unable to connect to the service tarno-update-service"));
+        break;
+    case State::ReplyError:
+        info.shortText =
+            infoText(QT_TRANSLATE_NOOP("UpdateInfoDialog", "Some problems with the service reply, please wait"));
+        break;
+    case State::Disabled:
+        info.shortText =
+            infoText(QT_TRANSLATE_NOOP("UpdateInfoDialog", "The service tarno-update-service is disabled"));
+        break;
+    }
+    return info;
 }
 } // namespace
 
@@ -69,36 +144,18 @@
     view.tray = trayLook(state);
     const bool due = isDue(facts.due, now);
     const QString onReboot = tr("The system will be updated on the next reboot");
-    // With current version 1.0 and offered 1.1 this reads "1.0 -> 1.1".
-    const QString arrow =
-        infoText(QT_TRANSLATE_NOOP("UpdateInfoDialog", "%1 -> %2")).arg(facts.currentVersion, facts.offeredVersion);
-    // Used only where facts.due is valid, so an invalid date's text never reaches the dialog.
-    const QString dueText = facts.due.toString(dateTimeFormat);
-    InfoView& info = view.info;
+    view.info = infoOf(state, facts, due);
 
     switch (state) {
     case State::UpdateUnavailable:
         view.entry = {false, tr("&No updates"), QStringLiteral("No updates available")};
         view.popup = {tr("No available updates detected"), {}, PopupContent::Low, false};
-        info.shortText =
-            infoText(QT_TRANSLATE_NOOP("UpdateInfoDialog", "Current version is %1\n")).arg(facts.currentVersion) +
-            infoText(QT_TRANSLATE_NOOP("UpdateInfoDialog", "No available updates detected"));
         break;
     case State::UpdateReady:
     case State::UpgradeReady:
         view.entry = {true, tr("&Update on reboot"), onReboot};
         view.popup = {tr("New system update is available"), {tr("Update on reboot"), tr("To postpone")},
             PopupContent::High, true};
-        info.shortText = infoText(QT_TRANSLATE_NOOP("UpdateInfoDialog", "New system update is available\n")) + arrow;
-        if (facts.due.isValid()) {
-            info.fullText =
-                infoText(QT_TRANSLATE_NOOP("UpdateInfoDialog", "The forced update date is %1")).arg(dueText);
-        }
-        info.buttonText = infoText(QT_TRANSLATE_NOOP("UpdateInfoDialog", "Update on reboot"));
-        info.button = InfoView::Enable;
-        info.progress = true;
-        // Updates wait up to 10 and release upgrades up to 30; the Set case keeps the same split.
-        info.waitLimit = state == State::UpdateReady ? 10 : 30;
         break;
     case State::UpdateSet:
     case State::UpgradeSet: {
@@ -111,56 +168,20 @@
         // Still postponable: stay polite. Otherwise the reboot is due and the popup must stay.
         const bool postponable = !facts.postponeRefused && facts.due.isValid() && !due;
         view.popup = {onReboot, {}, postponable ? PopupContent::High : PopupContent::Critical, !postponable};
-        info.shortText =
-            infoText(QT_TRANSLATE_NOOP("UpdateInfoDialog", "The system will be updated on the next reboot\n")) + arrow;
-        info.buttonText = infoText(QT_TRANSLATE_NOOP("UpdateInfoDialog", "Postpone the update"));
-        // When due, the button and progress fields keep InfoView's defaults.
-        if (due) {
-            // The date has come: nothing can be put off any more.
-            info.fullText = infoText(QT_TRANSLATE_NOOP("UpdateInfoDialog",
-                                         "You can't postpone the update. \nThe forced update date was: %1"))
-                                .arg(dueText);
-        } else {
-            if (facts.due.isValid()) {
-                info.fullText =
-                    infoText(QT_TRANSLATE_NOOP("UpdateInfoDialog", "The forced update date is %1")).arg(dueText);
-            }
-            // A forced upgrade cannot be put off, so its button would do nothing.
-            const bool forcedUpgrade = state == State::UpgradeSet && facts.postponeRefused;
-            // A postponable set update gets a button that turns the update off.
-            info.button = forcedUpgrade ? InfoView::NoButton : InfoView::Disable;
-            // The progress shows only when there is a date to count down to.
-            info.progress = facts.due.isValid();
-        }
-        info.rebootAllowed = true;
-        info.waitLimit = state == State::UpdateSet ? 10 : 30;
         break;
     }
     case State::InitError:
         view.entry = {false, std::nullopt, tr("Updating system is on error state")};
         view.popup = {tr("Unable to connect to the service tarno-update-service"), {}, PopupContent::Critical, false};
-        info.shortText =
-            infoText(QT_TRANSLATE_NOOP("UpdateInfoDialog", "Unable to connect to the service tarno-update-service"));
         break;
     case State::ReplyError:
         // This sets no entry, so the entry keeps StateView's default.
         view.popup = {tr("Some problems with the service reply, please wait"), {}, PopupContent::High, false};
-        info.shortText =
-            infoText(QT_TRANSLATE_NOOP("UpdateInfoDialog", "Some problems with the service reply, please wait"));
         break;
     case State::Disabled:
         view.entry = {false, std::nullopt, tr("Updating system is not active")};
         view.popup = {tr("The service tarno-update-service is disabled"), {}, PopupContent::Critical, false};
-        info.shortText =
-            infoText(QT_TRANSLATE_NOOP("UpdateInfoDialog", "The service tarno-update-service is disabled"));
         break;
-    }
-    // A running operation replaces the whole dialog view whatever the state, but keeps the tray,
-    // entry and popup computed above.
-    if (facts.inProgress) {
-        info = InfoView();
-        info.waiting = true;
-        info.shortText = infoText(QT_TRANSLATE_NOOP("UpdateInfoDialog", "Please, wait..."));
     }
     return view;
 }
